The service card gives the price estimate only in the currency of the day the order was taken. A client who left a device in December 2025 and reads the card in 2026 has to convert leva to euro by hand. Let `serv_order.html` use a placeholder `%otherprice` that prints the same estimate in the other currency, at the fixed rate and with its sign. An estimate of zero should leave a line to write on.

The `%price` entry formats `fields.price` with `Format::formatMoney`, or puts in `blankPrice` when the price is zero. That is one bare figure, and it counts in the currency of `fields.taken`: leva up to 31 December 2025 and euro from the next day. No value near it carries the estimate in the other currency, so a template author has nothing to place beside the price. This matters most around the changeover, when the card is issued in one currency and the device may be collected and paid for in the other.

I want a separate placeholder rather than a longer `%price`. Templates already lay out text around `%price`, probably including the currency sign, so a second amount inside that value would change cards that nobody asked to change. With its own entry, a template that does not mention `%otherprice` gets nothing new. The name is also safe with replacement in order: `%price` does not match inside `%otherprice`, because the percent sign is followed by a different letter.

The conversion belongs with `Currency`, which already holds `levaPerEuro` and knows which currency a date has. I take the currency from `fields.taken`, not from today, because that date decides what the stored number means. Leva are divided by the rate and euro are multiplied by it. `Currency::amount` then gives the figure with its sign, so the template needs no second sign placeholder. An order of 100 taken on 30 December 2025 gives `%price` as "100,00" today and still does afterwards, while `%otherprice` becomes "51,13 €". The same 100 taken on 5 January 2026 gives "195,58 лв.".

A zero price needs its own branch. Converting it would print "0,00 €" beside a dotted line, which reads as a free repair. I reuse `blankPrice` and add `afterFigure()`, so the line to write on is followed by the sign of the other currency and the handwritten figure cannot be mistaken for the first one. A NaN price gives an empty text from `amount`, as `formatMoney` does for `%price`. An order without a valid date counts as today's currency, which is the rule `Currency::ofDate` already sets.

A test should call `values` with a price of 100 and a `taken` date on each side of the changeover, ideally 31 December 2025 and 1 January 2026, and check the `%otherprice` value both times. It should also check that `%price` keeps its bare figure, and that a price of zero gives the dotted line with the sign for both dates. `fieldsOf` sets `taken` from the order's own date, so a reprint should convert correctly without further work. Whether the intake window always sets `taken` still has to be checked, though today's date would be the right fallback there.

@@ -20,6 +20,29 @@
 
 // An estimate of nothing leaves a line for the price to be written in by hand.
 const QString blankPrice = QStringLiteral("................");
+
+// The currency that stands beside the card's own: euro for an estimate in leva, leva for one in
+// euro.
+Currency otherCurrency(const Currency &currency)
+{
+    return currency == Currency::lev() ? Currency::euro() : Currency::lev();
+}
+
+// The estimate in the other currency, at the fixed rate and with its sign. What the stored price
+// is counted in depends on the day the order was taken, not on the day of printing. An estimate
+// of nothing leaves a line here too, with the sign after it, so that the figure written in by
+// hand is not taken for the one in the card's own currency.
+QString otherPrice(const Fields &fields)
+{
+    const Currency own = Currency::ofDate(fields.taken);
+    const Currency other = otherCurrency(own);
+    if (fields.price == 0)
+        return blankPrice + other.afterFigure();
+
+    const double converted = own == Currency::lev() ? fields.price / Currency::levaPerEuro
+                                                    : fields.price * Currency::levaPerEuro;
+    return other.amount(converted);
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
               { QStringLiteral("%clientphone"), fields.clientPhone },
               { QStringLiteral("%backdate"), fields.backDate },
               { QStringLiteral("%price"), fields.price == 0 ? blankPrice : Format::formatMoney(fields.price) },
+              // The same estimate in the other currency. It brings its own sign, since
+              // %currency is the sign of %price.
+              { QStringLiteral("%otherprice"), otherPrice(fields) },
               // Who the client deals with.
               { QStringLiteral("%firmline"), firmLine(settings) },
               { QStringLiteral("%firmname"), settings.eFirm },
